The undo/redo test table checks the resulting volume and the two stack counts, but says nothing about what the remaining undo entries are. If an undo or redo left an entry under the wrong name, or paired a name with another edit's snapshot, the rows would still pass. Let every row also state the expected undo entries, newest first, each as its name together with its snapshot's volume. Add rows that mix undo, redo, clear and new edits. The full-stack test should check all kept entries too, including after redo and after a new edit that follows an undo.

The table in undoRedo_data describes a run as a list of steps, and each row ends in three expectations: volume, undoCnt and redoCnt. Those tell me where BlkData ends up and how many entries each stack holds. They tell me nothing about the entries that are still on the undo stack, although those entries decide what the next undo restores.

Module1 keeps the undo stack as two arrays, UndoData for the snapshots and UndoName for the names, with UndoCnt as their common count. Each push, undo and redo has to treat both arrays alike. A slip in one of them is the natural way for this code to go wrong, and it is the kind of slip that a count cannot show.

Take the steps 1, 2, 3, u, u, r. The volume ends at 2, with two undo entries and one redo entry. With only the present three columns, a row for these steps would pass even if the redone entry came back under the name of edit 3. With the new column the row expects "2:1" and then "1:0", meaning that edit 2 holds the snapshot of volume 1 and edit 1 holds the snapshot of volume 0. A wrong name changes the first string and the row fails.

For that to work, the entries in a row must have names that differ. At present the number branch calls edit with the volume alone, so the step contributes nothing to tell the entries apart. I pass the step text as the name as well. Step "2" then sets the volume to 2 and names its entry "2", so the step syntax needs no extra notation for names.

I considered a richer step form with a separate name after the number, but it would make each row longer without catching more. Distinct numbers already give distinct names, and a reader can trace an expected entry straight back to the step that caused it. The comment above the table has to mention this naming, because the step text now does two jobs.

For the comparison I add a small helper, undoEntries, that turns the live part of the undo stack into a QStringList. Joining name and volume in one string checks the pairing directly, whereas two separate columns would leave the reader to line them up. The loop stops at UndoCnt, because slots beyond the count are not part of the stack and the tests should not depend on what is left in them. It reads from entry 0 upwards, which is the newest-first order that the header documents.

QStringList also suits the test framework, since the steps column already uses that type and QTEST can compare it against a column in the same way. The volumes in these tests are small whole numbers, so QString::number gives plain text such as "104", and the expected strings stay easy to write by hand.

The existing rows keep their steps and their three expectations, and each gains its list. Rows that end with an empty undo stack expect an empty list. The row with steps 1, 2, u, 5, r is a useful one: the undo returns to volume 1, the edit to 5 snapshots that 1, and the redo finds nothing. The list is therefore "5:1" followed by "1:0", with no trace of edit 2.

The new rows cover sequences in which the stacks change direction. One stops redo halfway, one undoes again after a redo, and one makes a new edit after an undo and a redo. Another undoes and redoes an edit that had replaced an undone one, which shows that redo brings back 5 and not 2. The last one edits after a clear: steps 1, 2, c, 3 must leave the single entry "3:2", because a clear empties the stacks but leaves the block at volume 2.

The full-stack test has the same gap on a larger scale. After its pushes it looks at the name of entry 0 and at the volumes of entries 0 and 100, and after the redos it looks at the volume of BlkData and the name of entry 0. The entries in between are not compared. I build the expected list from edit 105 over volume 104 down to edit 5 over volume 4, which is 101 entries, and compare it both after the pushes and after redo has walked back. The existing checks stay, since they state the two ends of the stack in plain numbers.

That test also gives me a full stack to try one more boundary. After a single undo there is room for one entry, so a new edit must fit without dropping the oldest. With the volume back at 104, an edit to 200 should produce "200:104" at the front, while the rest of the list, down to "5:4", stays as it was. Only the first element of the expected list changes, so the check is one assignment and one comparison.

I leave the redo side to its effects. RedoName is a separate vector, but what matters to the program is the entry that a redo puts back, and the new lists cover that through the redo steps. The expectations follow from the documented behaviour of Undo_Push, Undo_Pop, Redo_Pop and Undo_Clear, so I expect them to hold against the program as it stands. The one point I infer is that a redone entry gets its own name back for each edit, which the existing check for "105" after the redos already suggests.

@@ -22,6 +22,16 @@
     m.BlkData.V = v;
 }
 
+// The undo stack, newest first, each entry as "name:volume of its snapshot".
+// Slots beyond UndoCnt are not part of the stack and are left out.
+QStringList undoEntries(const Module1& m)
+{
+    QStringList entries;
+    for (int i = 0; i < m.UndoCnt; ++i)
+        entries << QStringLiteral("%1:%2").arg(m.UndoName[i], QString::number(m.UndoData[i].V));
+    return entries;
+}
+
 } // namespace
 
 class TstUndoStack : public QObject
@@ -34,23 +44,43 @@
     void undoToSavedIsNotModified();
 };
 
-// Steps: a number is an edit to that volume, "u" an undo, "r" a redo, "c" a clear.
+// Steps: a number is an edit to that volume, with the step itself as its name,
+// "u" an undo, "r" a redo, "c" a clear. undoList is what the undo stack holds
+// afterwards, written the way undoEntries() does.
 void TstUndoStack::undoRedo_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<double>("volume");
     QTest::addColumn<int>("undoCnt");
     QTest::addColumn<int>("redoCnt");
+    QTest::addColumn<QStringList>("undoList");
 
-    QTest::newRow("undo in reverse order") << QStringList{"1", "2", "3", "u", "u"} << 1.0 << 1 << 2;
-    QTest::newRow("undo of everything") << QStringList{"1", "2", "u", "u"} << 0.0 << 0 << 2;
-    QTest::newRow("undo on empty stack") << QStringList{"u"} << 0.0 << 0 << 0;
-    QTest::newRow("redo takes back the undo") << QStringList{"1", "2", "u", "r"} << 2.0 << 2 << 0;
-    QTest::newRow("redo twice") << QStringList{"1", "2", "u", "u", "r", "r"} << 2.0 << 2 << 0;
-    QTest::newRow("redo with nothing undone") << QStringList{"1", "r"} << 1.0 << 1 << 0;
-    QTest::newRow("new edit empties redo") << QStringList{"1", "2", "u", "5", "r"} << 5.0 << 2 << 0;
+    QTest::newRow("undo in reverse order")
+        << QStringList{"1", "2", "3", "u", "u"} << 1.0 << 1 << 2 << QStringList{"1:0"};
+    QTest::newRow("undo of everything")
+        << QStringList{"1", "2", "u", "u"} << 0.0 << 0 << 2 << QStringList{};
+    QTest::newRow("undo on empty stack") << QStringList{"u"} << 0.0 << 0 << 0 << QStringList{};
+    QTest::newRow("redo takes back the undo")
+        << QStringList{"1", "2", "u", "r"} << 2.0 << 2 << 0 << QStringList{"2:1", "1:0"};
+    QTest::newRow("redo twice")
+        << QStringList{"1", "2", "u", "u", "r", "r"} << 2.0 << 2 << 0 << QStringList{"2:1", "1:0"};
+    QTest::newRow("redo with nothing undone")
+        << QStringList{"1", "r"} << 1.0 << 1 << 0 << QStringList{"1:0"};
+    QTest::newRow("redo of one out of two")
+        << QStringList{"1", "2", "3", "u", "u", "r"} << 2.0 << 2 << 1 << QStringList{"2:1", "1:0"};
+    QTest::newRow("undo after redo")
+        << QStringList{"1", "2", "3", "u", "u", "r", "u"} << 1.0 << 1 << 2 << QStringList{"1:0"};
+    QTest::newRow("new edit after redo")
+        << QStringList{"1", "2", "u", "r", "3"} << 3.0 << 3 << 0
+        << QStringList{"3:2", "2:1", "1:0"};
+    QTest::newRow("new edit empties redo")
+        << QStringList{"1", "2", "u", "5", "r"} << 5.0 << 2 << 0 << QStringList{"5:1", "1:0"};
+    QTest::newRow("redo of the edit that replaced an undone one")
+        << QStringList{"1", "2", "u", "5", "u", "r"} << 5.0 << 2 << 0 << QStringList{"5:1", "1:0"};
     QTest::newRow("clear empties both")
-        << QStringList{"1", "2", "u", "c", "u", "r"} << 1.0 << 0 << 0;
+        << QStringList{"1", "2", "u", "c", "u", "r"} << 1.0 << 0 << 0 << QStringList{};
+    QTest::newRow("new edit after clear")
+        << QStringList{"1", "2", "c", "3"} << 3.0 << 1 << 0 << QStringList{"3:2"};
 }
 
 void TstUndoStack::undoRedo()
@@ -65,12 +95,13 @@
         else if (s == u"c")
             Undo_Clear(*m);
         else
-            edit(*m, s.toDouble());
+            edit(*m, s.toDouble(), s);
     }
     QTEST(m->BlkData.V, "volume");
     QTEST(int(m->UndoCnt), "undoCnt");
     QTEST(int(m->RedoData.size()), "redoCnt");
     QCOMPARE(Redo_Available(*m), !m->RedoData.empty());
+    QTEST(undoEntries(*m), "undoList");
 }
 
 void TstUndoStack::fullStackDropsOldest()
@@ -83,6 +114,10 @@
     QCOMPARE(m->UndoData[0].V, 104.0);
     // Snapshots before 5 are gone; the oldest kept is the one before edit 5.
     QCOMPARE(m->UndoData[100].V, 4.0);
+    QStringList kept;
+    for (int i = 105; i >= 5; --i)
+        kept << QStringLiteral("%1:%2").arg(i).arg(i - 1);
+    QCOMPARE(undoEntries(*m), kept);
     for (int i = 0; i < 101; ++i)
         Undo_Pop(*m);
     QCOMPARE(m->BlkData.V, 4.0);
@@ -92,6 +127,12 @@
         Redo_Pop(*m);
     QCOMPARE(m->BlkData.V, 105.0);
     QCOMPARE(m->UndoName[0], QStringLiteral("105"));
+    QCOMPARE(undoEntries(*m), kept);
+    // An undo makes room for one entry, so the next edit drops nothing.
+    Undo_Pop(*m);
+    edit(*m, 200, QStringLiteral("200"));
+    kept[0] = QStringLiteral("200:104");
+    QCOMPARE(undoEntries(*m), kept);
 }
 
 void TstUndoStack::undoToSavedIsNotModified()
